The process data tests check resolved datatypes only in samples. For the copy of D_PdIn, the second record item is checked by type name alone, and the first item's value range is only counted. A copy with a wrong bit offset or a lost limit would therefore pass. Please compare that input copy with its declaration item by item, and the first item's type with the datatype it names. Also check which kind of datatype the tested inputs and outputs end up with, and that no two process data items share a datatype object. Keep the existing checks.

The record input of PD_Referenced is meant to be a copy of the declared datatype D_PdIn with its references resolved. The present checks prove that a copy exists, but they say little about whether it is faithful. For the second record item they compare only the type name, BooleanT. For the first item they compare the bit length 14 and the text id TN_Distance, but they only count the value ranges.

Two faults show the gap. Suppose copying keeps the range object but loses its upperValue. The present check on ValueRange.size() still sees 2, the prototype and one range, and passes. Suppose instead that the second item gets the wrong bitOffset. Its only check reads xsiType, finds BooleanT and passes too. Either fault would probably make the program decode or judge process data wrongly.

The most direct remedy is to compare the copy with its source. The declaration is in the same loaded tree, so the test can walk both RecordItem lists by index and compare subindex, bitOffset and the last Name text id. I prefer this to more literals, because literals repeat the test document and cover only the fields somebody thought to write down. The existing literals stay, since they protect against a fault that changes both sides in the same way.

The walk starts at index 1 because entry 0 is the prototype. The sizes of the two lists are compared before the loop, so a dropped or doubled item is reported as a count mismatch. It also means that at(index) on the copy cannot run past its end. The loop checks that each copied item is a different object from its source, has one SimpleDatatype entry beside the prototype, and has only the prototype in DatatypeRef.

The item type needs its own comparison, because the declared first item has no simple datatype of its own. Its SimpleDatatype list has size 1, which is only the prototype, so its type must come from its reference. The new test follows DatatypeRef.last()->datatypeId to the named datatype in the product's collection and compares bitLength, lowerValue and upperValue. In the lost limit example, upperValue is empty in the copy but filled in the named datatype, so the comparison fails.

I do not check that the typed part of the item is a different object from the named one. Copying probably makes a fresh one, but the child lists also offer appendShared for objects owned elsewhere, and I have not confirmed which path record items take. The values are what consumers depend on, so comparing them is enough here.

Beside the check that the declaration's SimpleDatatype list still has size 1, I add that its DatatypeRef list has size 2. This makes "left as read" stronger: the declaration gains no resolved type and also keeps its reference. It also supports the type comparison, which relies on that reference being there.

The second gap is the kind of datatype an item ends up with. DatatypeT has a simplePart, a complexPart and a unionPart, and the model promises that at most one of them is set. recordOf only answers whether there is a record, so a copy with both a record and a simple part would pass as a record. I want a helper that names all the parts that are set, so that a stray extra part makes the comparison fail.

These expectations suit a data-driven test with one row per input or output. The rows cover the referenced input and output, the output of PD_OutputOnly, the inline record, the inline simple type, the standard type and the reference that is found nowhere. For PD_Simple the expected list is just "simple", and the Datatype list has size 2. For the output of PD_Standard the list of parts is empty and the size is 1, because only the prototype remains. Separate test functions would repeat the same three statements seven times, and a row name says directly which case failed.

The size-1 checks deserve one more step. A count of 1 does not say that the remaining entry is the prototype, since a list could have lost it and kept a read element. For the third inline record item and for the unresolved output I therefore compare entry 0 with prototype(). This uses only what the child lists already offer.

The third gap is ownership across items. If two inputs pointed to one resolved object, a later change through one would show in the other, and none of the present lines would notice. A walk over the process data collects the last datatype of each input and output that has one, and fails if a pointer occurs twice. It also fails if the pointer belongs to the product's own collection or to the standard definitions, so a shared declaration cannot pass for a copy.

That walk could pass without checking anything if the lists were empty, so it needs a lower bound. Six of the rows in the table have a datatype, which gives at least six distinct objects. I use a minimum rather than an exact count because PD_Inline or PD_Simple may also have outputs that these tests do not describe. Prototype items drop out naturally, because their Datatype list has only its own prototype.

The helpers need a small rearrangement. recordOf takes a process data item today, but the comparison also needs the record of a declared datatype, so an overload takes the datatype and the item version calls it. Looking up a declared datatype gets a short helper as well, because it is now needed in several tests. The results of the existing calls stay the same, since the item version still reads Datatype.last() and applies the same complexPart test.

I also check typed<BooleanT>() on the second input item and typed<UIntegerT>() on the first output item. The type name and the typed object are separate members, so a copy could have the right name and no object behind it. These expectations rest on what loading already promises, and only the tests change. The suite still has to be run, mainly to confirm that the first item's reference names a datatype in the product's own collection, as I expect.

@@ -4,13 +4,17 @@
  * Conditions, menus, role menu sets and the user interface's process data references stay as read.
  * The helpers reach the device function's collections through last() and find elements by id with
  * a linear search that returns null when nothing matches. recordOf gives the record part of an
- * item's last datatype, or null for a simple one.
+ * item's last datatype, or null for a simple one. declaredDatatype finds the datatypes the copies
+ * were made from, and partsOf names the parts a datatype has set.
  */
 #include "testenvironment.h"
 
 #include "iodd/model/iodevicet.h"
 #include "iodd/model/processdataelements.h"
 #include "iodd/model/userinterfaceelements.h"
+
+#include <QSet>
+#include <QStringList>
 
 // Process data definitions after loading (datatype references resolved by copying) and the user
 // interface definitions that refer to them.
@@ -34,12 +38,35 @@
         return nullptr;
     }
 
-    // The last datatype is the one loading put in place, for a reference the resolved copy; a
-    // simple datatype has no complex part and gives null.
-    static const RecordT *recordOf(const ProcessDataItemT *item)
-    {
-        const DatatypeT *datatype = item->Datatype.last();
+    // A datatype of the product's own collection, as it was read.
+    const DatatypeT *declaredDatatype(const QString &id) const
+    {
+        return IODeviceT::findDatatype(device.deviceFunction()->DatatypeCollection.last(), id);
+    }
+
+    // A simple datatype has no complex part and gives null.
+    static const RecordT *recordOf(const DatatypeT *datatype)
+    {
         return datatype->complexPart ? datatype->complexPart->recordPart.get() : nullptr;
+    }
+
+    // The last datatype is the one loading put in place, for a reference the resolved copy.
+    static const RecordT *recordOf(const ProcessDataItemT *item) { return recordOf(item->Datatype.last()); }
+
+    // Names every part that is set, so that a datatype with two parts shows both; a prototype has
+    // none.
+    static QStringList partsOf(const DatatypeT *datatype)
+    {
+        QStringList parts;
+        if (datatype->simplePart)
+            parts << QStringLiteral("simple");
+        if (datatype->complexPart && datatype->complexPart->recordPart)
+            parts << QStringLiteral("record");
+        if (datatype->complexPart && datatype->complexPart->arrayPart)
+            parts << QStringLiteral("array");
+        if (datatype->unionPart)
+            parts << QStringLiteral("union");
+        return parts;
     }
 
     const MenuT *menu(const QString &id) const
@@ -67,7 +94,7 @@
         // PD_Referenced names D_PdIn for its input; loading appends a copy, so the list holds the
         // prototype plus the copy, and the copy is a different object from the declared datatype.
         const ProcessDataItemT *input = processData("PD_Referenced")->ProcessDataIn.last();
-        const DatatypeT *declared = IODeviceT::findDatatype(device.deviceFunction()->DatatypeCollection.last(), "D_PdIn");
+        const DatatypeT *declared = declaredDatatype("D_PdIn");
         QCOMPARE(input->Datatype.size(), 2);
         QVERIFY(input->Datatype.last() != declared);
         QCOMPARE(input->Datatype.last()->xsiType.value, QStringLiteral("RecordT"));
@@ -89,8 +116,52 @@
         QCOMPARE(distance->SimpleDatatype.last()->typed<UIntegerT>()->ValueRange.size(), 2);
         QCOMPARE(distance->Name.last()->textId.value, QStringLiteral("TN_Distance"));
         QCOMPARE(record->RecordItem.at(2)->SimpleDatatype.last()->xsiType.value, QStringLiteral("BooleanT"));
-        // The declared datatype itself is left as read.
+        QVERIFY(record->RecordItem.at(2)->SimpleDatatype.last()->typed<BooleanT>());
+        // The declared datatype itself is left as read: no resolved type, and its reference kept.
         QCOMPARE(declared->complexPart->recordPart->RecordItem.at(1)->SimpleDatatype.size(), 1);
+        QCOMPARE(declared->complexPart->recordPart->RecordItem.at(1)->DatatypeRef.size(), 2);
+    }
+
+    void copiedRecordItemsMatchTheirDeclaration()
+    {
+        const RecordT *declared = recordOf(declaredDatatype("D_PdIn"));
+        const RecordT *copy = recordOf(processData("PD_Referenced")->ProcessDataIn.last());
+        QVERIFY(declared);
+        QVERIFY(copy);
+        QCOMPARE(copy->bitLength.value, declared->bitLength.value);
+        QCOMPARE(copy->RecordItem.size(), declared->RecordItem.size());
+        // Index 0 is the prototype on both sides.
+        for (int index = 1; index < declared->RecordItem.size(); ++index) {
+            const RecordItemT *source = declared->RecordItem.at(index);
+            const RecordItemT *item = copy->RecordItem.at(index);
+            QVERIFY(item != source);
+            QCOMPARE(item->subindex.value, source->subindex.value);
+            QCOMPARE(item->bitOffset.value, source->bitOffset.value);
+            QCOMPARE(item->Name.last()->textId.value, source->Name.last()->textId.value);
+            // Whether the type was written inline or by reference, the copy has it in place.
+            QCOMPARE(item->SimpleDatatype.size(), 2);
+            QCOMPARE(item->DatatypeRef.size(), 1);
+        }
+    }
+
+    void copiedItemTypeMatchesTheNamedDatatype()
+    {
+        // The declared item only names its type, so the expected values come from the datatype
+        // behind that reference.
+        const RecordItemT *source = recordOf(declaredDatatype("D_PdIn"))->RecordItem.at(1);
+        const DatatypeT *named = declaredDatatype(source->DatatypeRef.last()->datatypeId.value);
+        QVERIFY(named);
+        QVERIFY(named->simplePart);
+        const UIntegerT *expected = named->simplePart->typed<UIntegerT>();
+        QVERIFY(expected);
+
+        const RecordT *copy = recordOf(processData("PD_Referenced")->ProcessDataIn.last());
+        const UIntegerT *actual = copy->RecordItem.at(1)->SimpleDatatype.last()->typed<UIntegerT>();
+        QVERIFY(actual);
+        QCOMPARE(actual->bitLength.value, expected->bitLength.value);
+        QCOMPARE(actual->ValueRange.size(), expected->ValueRange.size());
+        QCOMPARE(actual->ValueRange.last()->lowerValue.value, expected->ValueRange.last()->lowerValue.value);
+        QCOMPARE(actual->ValueRange.last()->upperValue.value, expected->ValueRange.last()->upperValue.value);
     }
 
     void outputsAreResolvedLikeInputs()
@@ -99,6 +170,7 @@
         QVERIFY(output);
         QCOMPARE(output->RecordItem.size(), 2);
         QCOMPARE(output->RecordItem.at(1)->SimpleDatatype.last()->xsiType.value, QStringLiteral("UIntegerT"));
+        QVERIFY(output->RecordItem.at(1)->SimpleDatatype.last()->typed<UIntegerT>());
         // PD_OutputOnly gets a resolved output record, while its input list holds only the
         // prototype.
         QVERIFY(recordOf(processData("PD_OutputOnly")->ProcessDataOut.last()));
@@ -118,6 +190,38 @@
         QCOMPARE(distance->typed<UIntegerT>()->bitLength.value, QStringLiteral("14"));
         QCOMPARE(record->RecordItem.at(2)->SimpleDatatype.size(), 2);
         QCOMPARE(record->RecordItem.at(3)->SimpleDatatype.size(), 1);
+        QCOMPARE(record->RecordItem.at(3)->SimpleDatatype.at(0), record->RecordItem.at(3)->SimpleDatatype.prototype());
+    }
+
+    void itemsHaveOnlyThePartOfTheirDatatype_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isOutput");
+        QTest::addColumn<QStringList>("parts");
+
+        const QStringList record(QStringLiteral("record"));
+        const QStringList simple(QStringLiteral("simple"));
+        QTest::newRow("referenced input") << QStringLiteral("PD_Referenced") << false << record;
+        QTest::newRow("referenced output") << QStringLiteral("PD_Referenced") << true << record;
+        QTest::newRow("output only") << QStringLiteral("PD_OutputOnly") << true << record;
+        QTest::newRow("inline record") << QStringLiteral("PD_Inline") << false << record;
+        QTest::newRow("inline simple") << QStringLiteral("PD_Simple") << false << simple;
+        QTest::newRow("standard datatype") << QStringLiteral("PD_Standard") << false << simple;
+        QTest::newRow("unknown reference") << QStringLiteral("PD_Standard") << true << QStringList();
+    }
+
+    void itemsHaveOnlyThePartOfTheirDatatype()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, isOutput);
+        QFETCH(QStringList, parts);
+
+        const ProcessDataT *definition = processData(id);
+        QVERIFY(definition);
+        const ProcessDataItemT *item = isOutput ? definition->ProcessDataOut.last() : definition->ProcessDataIn.last();
+        // One datatype next to the prototype, or the prototype alone when nothing was found.
+        QCOMPARE(item->Datatype.size(), parts.isEmpty() ? 1 : 2);
+        QCOMPARE(partsOf(item->Datatype.last()), parts);
     }
 
     void inlineAndStandardDatatypes()
@@ -136,6 +240,28 @@
         QCOMPARE(command->simplePart->typed<UIntegerT>()->SingleValue.size(), 5);
         // A reference found nowhere leaves the item without datatype.
         QCOMPARE(standard->ProcessDataOut.last()->Datatype.size(), 1);
+        QCOMPARE(standard->ProcessDataOut.last()->Datatype.at(0), standard->ProcessDataOut.last()->Datatype.prototype());
+    }
+
+    void itemsDoNotShareDatatypes()
+    {
+        const DatatypeCollectionT *declared = device.deviceFunction()->DatatypeCollection.last();
+        const DatatypeCollectionT *standard = device.standardDefinitions->DatatypeCollection.last();
+        QSet<const DatatypeT *> datatypes;
+        for (const ProcessDataT *definition : collection()->ProcessData) {
+            for (const ProcessDataItemT *item : definition->ProcessDataIn + definition->ProcessDataOut) {
+                // Prototypes and unresolved items have no datatype of their own.
+                if (item->Datatype.size() == 1)
+                    continue;
+                DatatypeT *datatype = item->Datatype.last();
+                QVERIFY(!declared->Datatype.contains(datatype));
+                QVERIFY(!standard->Datatype.contains(datatype));
+                QVERIFY(!datatypes.contains(datatype));
+                datatypes.insert(datatype);
+            }
+        }
+        // At least the six resolved or inline items that the table of parts lists.
+        QVERIFY(datatypes.size() >= 6);
     }
 
     void conditionsStayAsRead()
